The code that watches a COM port for arrivals is harder to follow than it should be. One loop mixes the driver that signals arrivals with the driver that has to be polled. It also repeats the wait that ends when the port closes, and the hop to the event loop and the call of the wake-up are each written out twice. The two event handles are closed by hand. Please simplify this so that each of these rules is stated once and the handles are released automatically. Wake-ups, polling and closing must behave exactly as they do now.

Watch does three jobs in one loop body. It finds out that data has arrived, hands that fact to the event loop, and waits until the event loop has taken it back. The first job has two forms, chosen by port_->ArrivalWaits(), and only the polling form needs the variables handedOn and takesThen. Those variables are nevertheless declared at the top of the function, with their explanation, so a reader has to carry them through the event-driven form as well.

The duplication is easy to name. The two calls to WaitForMultipleObjects differ only in the second handle: each puts stop_ first and leaves Watch unless the result is WAIT_OBJECT_0 + 1. The two calls to QMetaObject::invokeMethod both target context_ with Qt::QueuedConnection. Arrived and WakeSoon both copy wake_ and call the copy, but the comment that explains the copy stands only in Arrived. The destructor, for its part, has to remember one CloseHandle for each event.

None of this is a fault in behaviour, so my aim is to give each rule one home and leave the results alone. I move the search for an arrival into AwaitArrival, which returns true when there is something to hand over and false when the watcher has to end. Watch then reads as its own comment describes it: await an arrival, post Arrived, and await handled_. The remark about drivers that cannot wait for data moves to AwaitArrival, because that is where the polling happens.

The shared wait becomes AwaitEvent, which takes the event and returns true only for WAIT_OBJECT_0 + 1. The order of the array matters here. When both handles are signalled, WaitForMultipleObjects reports the lowest index, so stop_ has to stay first for closing to win over an arrival. A failed wait also compares unequal and so still ends the watcher. Writing this once means that a later change cannot get the order right in one wait and wrong in the other.

For the polling form I put the two numbers into a small struct, QueueMark, with a defaulted comparison. The program's headers already use defaulted comparisons, so this asks nothing new of the language version. The present condition skips a look when queued is 0, or when both queued and takes match the last hand-over. The new condition says the same with now.queued == 0 || now == handedOn. Braced initialisation evaluates from left to right, so Takes() is still read before QueuedBytes(). I keep that order deliberately, because reads can happen on another thread between the two calls.

Suppose the driver cannot wait and holds 5 bytes before any read. Under the present lines, queued is 5 and takes is 0 while both remembered values are 0, so the arrival is handed over and 5 and 0 are remembered. If nobody reads, the next look finds 5 and 0 again and continues. If a read then takes 3 bytes, the look finds 2 and 1 and hands the arrival over. The new lines compare the marks {0, 5}, {0, 5} and {1, 2} against the remembered one and make the same three decisions.

QueuedBytes() returns -1 when the port has failed, and that case deserves care because -1 is not 0. Today the first look that yields -1 differs from the remembered count, so it is handed over and the reader learns of the failure. Further looks with -1 and an unchanged takes stay quiet. With QueueMark the outcome is identical, since the test is still for exactly 0 and not for a positive count. A tidier-looking queued <= 0 would lose that wake-up, so I avoid it.

The loop in AwaitArrival asks ArrivalWaits() again before every look, just as the present for loop does after each continue. A driver that only later turns out to be unable to wait is therefore still picked up on the next round. One detail does move: ArrivalEvent() is read for each event-driven wait instead of once when the thread starts. The port probably keeps a single event for its whole life, in which case the handle is the same each time, but this is worth checking in the Win32 port.

For the hop to the event loop I add Post, which takes a pointer to a member function and queues it on context_. A template over arbitrary callables would also work, but there are just two things to post, Arrived and Wake, and both are members without arguments. Wake holds the copy-and-call rule. Arrived calls it as its last statement, so the wake-up may still replace or clear wake_ while it runs. WakeSoon then has nothing left to do, and SetWakeup posts Wake directly, with the comment on why it must not call the wake-up itself.

For the handles I use std::unique_ptr with a closer that calls CloseHandle, which I prefer to a hand-written event class. The constructor's initialisers and the comparisons with nullptr in Valid work on it unchanged. The explicit part of the destructor shrinks to what really has an order: signal stop_, then join watcher_. Both must still happen before any member is destroyed, because the thread uses the handles and the port until it returns.

The moment of closing shifts slightly. Today both handles are closed in the destructor body, before any member goes. With owning members they are closed after context_ is destroyed and before port_, following the reverse order of declaration. By then the watcher has been joined, and destroying context_ drops the calls still queued on it, so nothing can touch the handles in between. If an event could not be created, its pointer is empty and CloseHandle is simply not called for it.

A test should pin down the behaviour that this restructuring could disturb. With a fake WinSerialPort whose ArrivalWaits() is false, the sequence above should give one wake-up for 5 unread bytes and a second after the partial read, and -1 should give one. With a signalled arrival event, each arrival should lead to one wake-up. Data already waiting when SetWakeup is called should wake the reader only after SetWakeup has returned, and destroying the port should end the thread in either form of waiting. Such a fake would need some way into this class, which sits in an unnamed namespace, so I leave that for separate work.

@@ -18,6 +18,12 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An event, closed with its owner; null when it could not be created.
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
 class QtWinSerialPort final : public SerialPort {
  public:
   explicit QtWinSerialPort(std::unique_ptr<WinSerialPort> port)
@@ -26,10 +32,8 @@
         handled_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
   ~QtWinSerialPort() override {
-    SetEvent(stop_);
+    SetEvent(stop_.get());
     if (watcher_.joinable()) watcher_.join();
-    CloseHandle(stop_);
-    CloseHandle(handled_);
   }
 
   bool Valid() const { return stop_ != nullptr && handled_ != nullptr; }
@@ -50,56 +54,69 @@
     wake_ = std::move(wake);
     if (!wake_) return;
     if (!watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
-    if (port_->RearmArrival()) WakeSoon();
+    // Data that came before the wait began: woken from the event loop, never from inside
+    // this call.
+    if (port_->RearmArrival()) Post(&QtWinSerialPort::Wake);
   }
 
  private:
+  // What the driver's queue held at one look, and how many reads there had been.
+  struct QueueMark {
+    unsigned long takes = 0;
+    long queued = 0;
+    bool operator==(const QueueMark&) const = default;
+  };
+
   // The watcher thread: each arrival is handed to the event loop once, and the next is awaited
-  // only after the event loop has taken it back (RearmArrival). Where the driver cannot wait
-  // for data, the watcher looks at its queue every few milliseconds and hands on a change.
+  // only after the event loop has taken it back (RearmArrival).
   void Watch() {
-    const HANDLE both[] = {stop_, static_cast<HANDLE>(port_->ArrivalEvent())};
-    // What the queue held at the last hand-over, and how many reads there had been: bytes
-    // still unread since then are not handed on again.
-    long handedOn = 0;
-    unsigned long takesThen = 0;
-    for (;;) {
-      if (port_->ArrivalWaits()) {
-        if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-      } else {
-        if (WaitForSingleObject(stop_, kWinQueuePollMs) != WAIT_TIMEOUT) return;
-        const unsigned long takes = port_->Takes();
-        const long queued = port_->QueuedBytes();
-        if (queued == 0 || (queued == handedOn && takes == takesThen)) continue;
-        handedOn = queued;
-        takesThen = takes;
-      }
-      QMetaObject::invokeMethod(&context_, [this] { Arrived(); }, Qt::QueuedConnection);
-      const HANDLE next[] = {stop_, handled_};
-      if (WaitForMultipleObjects(2, next, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    QueueMark handedOn;
+    while (AwaitArrival(handedOn)) {
+      Post(&QtWinSerialPort::Arrived);
+      if (!AwaitEvent(handled_.get())) return;
     }
+  }
+
+  // Waits for the next arrival; false when the watcher has to end. Where the driver cannot
+  // wait for data, looks at its queue every few milliseconds for a change since `handedOn`,
+  // the last hand-over: bytes still unread since then are not handed on again.
+  bool AwaitArrival(QueueMark& handedOn) {
+    while (!port_->ArrivalWaits()) {
+      if (WaitForSingleObject(stop_.get(), kWinQueuePollMs) != WAIT_TIMEOUT) return false;
+      const QueueMark now{port_->Takes(), port_->QueuedBytes()};
+      if (now.queued == 0 || now == handedOn) continue;
+      handedOn = now;
+      return true;
+    }
+    return AwaitEvent(port_->ArrivalEvent());
+  }
+
+  // Waits for `event`; false when the port is closing (which goes first) or the wait fails.
+  bool AwaitEvent(HANDLE event) {
+    const HANDLE both[] = {stop_.get(), event};
+    return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
   }
 
   void Arrived() {
     port_->RearmArrival();
-    SetEvent(handled_);
-    // The wake-up may read, write or even drop the wake-up: call a copy, last.
+    SetEvent(handled_.get());
+    Wake();
+  }
+
+  // The wake-up may read, write or even drop the wake-up: call a copy, last.
+  void Wake() {
     if (auto wake = wake_) wake();
   }
 
-  // Data that came before the wait began: woken from the event loop, never from inside
-  // SetWakeup.
-  void WakeSoon() {
+  // Has the event loop call `handler`, unless the port is closed before that.
+  void Post(void (QtWinSerialPort::*handler)()) {
     QMetaObject::invokeMethod(
-        &context_, [this] {
-          if (auto wake = wake_) wake();
-        },
-        Qt::QueuedConnection);
+        &context_, [this, handler] { (this->*handler)(); }, Qt::QueuedConnection);
   }
 
   std::unique_ptr<WinSerialPort> port_;
-  HANDLE stop_;
-  HANDLE handled_;
+  EventHandle stop_;
+  EventHandle handled_;
   QObject context_;  // queued calls die with the port
   std::thread watcher_;
   std::function<void()> wake_;
